The tests in the tree suite share one pull and one recorded approach speed with the rest of the test program, and whatever a test writes there stays. The maze test ends with no downward pull at all, so a falling-ball test that runs after it, through shuffling or repeating, can fail though the kit is fine. Every test of this suite should start from the ordinary downward pull of 9.8 and a cleared approach speed, and should leave the same behind, even when it stops early. Add checks that hold this in place.

The comment at the top of the file already admits the problem: the `gravity` and `fastestApproach` globals outlive a test, so a value set in one is still there for the next. That describes a defect as if it were a property to live with. `TearDown` only calls `NewtonDestroy(world)`, and because the world does not own these two globals, destroying it does not touch them.

The maze test is where this does damage. The last statement of its loop body sets `physics_test::gravity[2]` to 0.0f. After the final pass nothing sets it again, so the test finishes with no downward pull. I know from the support header that `gravity` starts as 0, 0, -9.8 and that every ball made by `makeBall` reads it in its force callback on each step. A later test that drops a ball without setting `gravity` itself therefore inherits the maze's leftovers.

The empty-model test shows the effect with values. It steps the world 30 times at 1/60 of a second and expects the ball's z to be below 0.0f. With the usual -9.8, half a second of free fall covers more than a metre and the check holds. With a z pull of 0.0f the ball receives no downward force, so a ball that starts above zero stays there and `EXPECT_LT` fails. Nothing is wrong with the tree or the kit in that case; only the order of the tests is different.

In definition order the maze test comes last here, which hides the fault within this suite. Shuffling the tests, repeating them in one process, or running another suite afterwards would expose it. How the project runs its test program still has to be checked: if each test gets its own process, the leak does no harm today, but the suite should not depend on that arrangement.

I want the fixture to own this, because the fixture is what every test here passes through. A small static helper, `resetPhysicsGlobals`, writes 0, 0, -9.8 into `gravity` and 0 into `fastestApproach`, and both `SetUp` and `TearDown` call it. The call in `SetUp` protects these tests from whatever another suite leaves behind, and the one in `TearDown` protects other suites from this one. Either call alone would cover only one direction.

The alternative the code suggests is to restore the pull at the end of the maze test, where the z component is already being written. I reject that because it depends on every future test remembering to do it, and a fatal assertion returns from the test body before the last lines run. `TearDown` still runs after such a failure. Saving the values found on entry and putting them back is also possible, but it would hand a bad value from another suite on to the next one, whereas fixed starting values do not. The cost is that -9.8 now stands in the fixture as well as in the support header, which I accept because the comment in the empty-model test is reasoned from 9.8 anyway.

Once the fixture does this, the assignment of 0.0f at the end of the maze loop has no purpose. No step of the world follows it within the same pass, and each pass probably sets all three components again before it makes its ball, so removing it should change nothing the maze test measures. The parked ball is still moved away and still has `NewtonBodySetAutoFreeze` called with 1. The comment at the top of the file also becomes false and has to say what the fixture now guarantees.

The empty-model test can notice more than it does today. Its only position check is on z, so a leftover sideways pull would go unseen as long as the ball still fell. I add checks that x and y stay within 0.001 of zero. With no sideways force on a freely falling ball, both should remain at zero.

Two new tests pin the behaviour down. The first does not depend on order: it writes -2.5, -1 and 0 into `gravity` and 3 into `fastestApproach`, calls the helper, and expects 0, 0, -9.8 and 0. Without a working reset those four values would simply remain.

The second is defined directly after the maze test, so in definition order it meets that test's leftovers. It checks both globals and then drops a ball from z = 2 for 30 steps. Under the present lines the z pull would still be 0.0f, the ball would stay at about 2, and an upper limit of 1.5 would fail. With the reset, an undamped fall is a little over 1.2 metres, which puts the ball near 0.75. I keep the limit at 1.5 rather than an exact height, because the kit may apply some default damping, and the test is about the pull, not the integrator.

@@ -3,8 +3,9 @@
  * behaves on them. Each test fills or loads the fixture's model, asks newtonCollisionInWorld for
  * the tree, then reads the tree's fields or steps the world. Where a body uses the tree, it is
  * created before the requester's reference is released, so the count never reaches zero. The
- * gravity and fastestApproach globals outlive a test, so a value set in one is still there for the
- * next.
+ * gravity and fastestApproach globals outlive a test, so the fixture sets both back to their
+ * starting values before and after each one. A test may change them freely and has nothing to
+ * restore.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 
 class TreeTest : public ::testing::Test {
   protected:
-    void TearDown() override { NewtonDestroy(world); }
+    // Another suite may have left its own pull behind, so the values are set before the test too.
+    void SetUp() override { resetPhysicsGlobals(); }
+
+    // Runs after a fatal assertion as well, so a test that stops early leaves nothing behind.
+    void TearDown() override {
+        NewtonDestroy(world);
+        resetPhysicsGlobals();
+    }
+
+    // The falling-ball tests below are reckoned with this pull.
+    static void resetPhysicsGlobals() {
+        physics_test::gravity[0] = 0.0f;
+        physics_test::gravity[1] = 0.0f;
+        physics_test::gravity[2] = -9.8f;
+        physics_test::fastestApproach = 0.0f;
+    }
 
     // The vertex's index is its place in the call order, starting at 0, and the faces refer to it
     // by that number.
@@ -112,6 +128,9 @@
     for (int i = 0; i < 30; ++i)
         NewtonUpdate(world, 1.0f / 60.0f);
     EXPECT_LT(physics_test::position(ball)[2], 0.0f);
+    // A sideways pull left over from another test would show here.
+    EXPECT_NEAR(physics_test::position(ball)[0], 0.0f, 0.001f);
+    EXPECT_NEAR(physics_test::position(ball)[1], 0.0f, 0.001f);
 }
 
 TEST_F(TreeTest, TheBodyKeepsTheTreeAfterTheRequesterReleasesIt) {
@@ -156,6 +175,20 @@
     for (int i = 0; i < 60; ++i)
         NewtonUpdate(world, 1.0f / 60.0f);
     EXPECT_NEAR(physics_test::position(ball)[2], 0.4f, 0.01f);
+}
+
+TEST_F(TreeTest, TheResetUndoesThePullAndTheSpeedATestLeaves) {
+    physics_test::gravity[0] = -2.5f;
+    physics_test::gravity[1] = -1.0f;
+    physics_test::gravity[2] = 0.0f;
+    physics_test::fastestApproach = 3.0f;
+
+    resetPhysicsGlobals();
+
+    EXPECT_EQ(physics_test::gravity[0], 0.0f);
+    EXPECT_EQ(physics_test::gravity[1], 0.0f);
+    EXPECT_EQ(physics_test::gravity[2], -9.8f);
+    EXPECT_EQ(physics_test::fastestApproach, 0.0f);
 }
 
 // The game's ball dropped on the game's maze and tilted against its walls:
@@ -197,6 +230,19 @@
         NewtonBodySetMatrix(ball, away); // out of the next case's way
         // makeBall turned sleeping off, and the parked ball no longer needs to stay awake.
         NewtonBodySetAutoFreeze(ball, 1);
-        physics_test::gravity[2] = 0.0f;
-    }
-}
+    }
+}
+
+// Defined after the maze test, so in definition order it meets whatever that test leaves behind.
+TEST_F(TreeTest, TheTestAfterTheMazeFallsStraightDown) {
+    EXPECT_EQ(physics_test::gravity[2], -9.8f);
+    EXPECT_EQ(physics_test::fastestApproach, 0.0f);
+
+    NewtonBody* ball = physics_test::makeBall(world, 0.4f, 0.0f, 0.0f, 2.0f);
+    for (int i = 0; i < 30; ++i)
+        NewtonUpdate(world, 1.0f / 60.0f);
+    EXPECT_NEAR(physics_test::position(ball)[0], 0.0f, 0.001f);
+    EXPECT_NEAR(physics_test::position(ball)[1], 0.0f, 0.001f);
+    // Without a downward pull it would still be at 2.
+    EXPECT_LT(physics_test::position(ball)[2], 1.5f);
+}
